Let the user take back a substitute they chose by hand. Once a row has been chosen, including one deliberately left empty, every later "Öner" for the same date keeps that choice, and proposing a different date and coming back drops all the choices at once. I want to hand a single row back to the proposal from its own box, and to release all the choices together after a confirmation. The day on screen should then be proposed again at once, for its own date and absences, with any remaining choices kept. Otherwise one mistaken pick distorts the whole day's plan.

In OnerBtnClick, when plan_.date equals the requested date, each row whose fixed flag is set goes into request.fixed with its hour, class and substitute. That is right for a choice the user stands by. The trouble is that nothing in the box or in SubstituteChosen clears the flag again, because every pick there goes to ChangeSubstitute, and its declaration says that the row becomes fixed.

The "—" entry looks like a way to undo a choice, but it is not one. It carries data 0, so ChangeSubstitute clears the substitute and still fixes the row. The next "Öner" then sends that row with teacher 0, which asks for the hour to stay empty. Picking the teacher who was originally proposed does not help either, since that also counts as a choice by hand.

The date comparison leaves one roundabout escape. If the user proposes another date and then returns, plan_.date no longer matches on the way back and no fixed rows are passed. That drops the good choices together with the bad one, and it is hard to discover.

I want two ways to release: one row from its own box, and all rows from a button beside "Öner". For the single row, the box is the natural place, because that is where the choice was made. I add an entry "Öneriye bırak" after the candidates, only when row.fixed is true, so a row that is merely proposed keeps exactly the entries it has today. Its data is kBackToProposal, which is -1. That cannot be confused with 0 for no substitute or with a teacher number, and findData(row.substitute) still selects the same entry as before.

Changing the meaning of "—" would be smaller, but wrong. A deputy head may really want an hour left without a substitute, and data 0 already expresses that. Both intentions need their own entry, so "—" stays a fixed empty choice and the new entry means that the program decides.

Clearing the flag alone is not enough. The row would still show the hand-picked teacher, now labelled "önerildi", which would be false. The day has to be proposed again immediately. The simple call would be OnerBtnClick, but it reads the date and the ticked teachers from the controls. If the user has moved the date picker since the plan was made, releasing one row would replace the plan with one for another day. ProposeAgain therefore builds its request from plan.date and plan.context.absences. The free-teacher query probably relies on those same absences for the plan on screen, so I treat them as the ones the plan was made with.

The consequence is that ticks or hours changed after the last "Öner" do not enter the plan through a release. I think that is correct: releasing a choice is about the plan on screen, and "Öner" remains the action that reads the controls. Both paths need the list of fixed rows, so I move that loop into FixedChoices and let OnerBtnClick call it behind the same date comparison. What "Öner" sends does not change.

Take a row at hour 3 in class 5 where teacher 7 is proposed and the user picks 12 by mistake. Under the present lines, "Öner" sends {3, 5, 12}, and the row can only go back to 12. If the user picks "—" instead, it sends {3, 5, 0}. With the new entry, SubstituteChosen reads -1, clears the flag on that row, and proposes the day with no entry for hour 3 of class 5. Teacher 7 probably returns if nothing else has changed.

Now suppose a second row, at hour 4 in class 6, is fixed to teacher 9. Releasing the first row still passes {4, 6, 9}, so that choice holds while the rest of the day is balanced around it. Rows that were only proposed may move to other teachers as a result. That is inherent in proposing the day again, and "Öner" already behaves this way. The button clears both flags, so the fixed list is empty and the whole day is up for proposal.

The button discards several decisions at once, so it asks through context_.sil.Confirm before doing anything, and a refusal leaves the plan as it is. The single-row entry does not ask, because only one choice is at stake and it can be picked again. The button starts disabled, and ShowPlan enables it when FixedChoices finds at least one row. I cannot give the form a new member without touching its header, so ShowPlan looks the button up by its object name, BirakBtn. ShowPlan is not called inside the constructor lines I am changing, and the button is created there, so the lookup should find it.

In SubstituteChosen the new value has to be tested before ChangeSubstitute. Passing -1 on as a teacher number would probably be refused, and the user would see the notice that the teacher cannot take the hour. After either branch, ShowPlan and RefreshFreeTeachers run as they do now, so the box is rebuilt without the release entry once the row is no longer fixed. Because the date and the absences are the plan's own, I expect the same lesson rows to come back. The comment at the top says choices in the boxes go through ChangeSubstitute, so it needs to mention the release as well.

A test should choose a non-default candidate, check that "Öneriye bırak" appears only in that row's box, activate it, and expect the row's fixed flag to be false while a second fixed row keeps its teacher. It should do the same for a row set to "—". Another case should move the date picker before the release and expect plan().date to stay as it was. For the button, the test should check that it is disabled with no fixed rows and enabled after a choice, that a cancelled confirmation changes nothing, and that an accepted one leaves no row fixed.

@@ -5,7 +5,9 @@
  * false, which blocks saving and starting a new term. OnerBtnClick turns the checked rows into
  * absences, keeps the user's fixed choices when the same date is proposed again, and asks
  * ProposeDay for a plan. ShowPlan then draws the plan, with a candidate box on each row that needs
- * a substitute. Choices made in those boxes go through ChangeSubstitute. The free-teacher list is
+ * a substitute. Choices made in those boxes go through ChangeSubstitute. A fixed choice can be
+ * given back to the proposal, alone from its box or all together with BirakBtn; the day is then
+ * proposed again for the plan's own date and absences. The free-teacher list is
  * recomputed after every change for the chosen date and hour, counting the plan on screen as
  * given. Print and PDF buttons turn the same data into sheets.
  */
@@ -48,6 +50,28 @@
   // Without ItemIsEditable, these cells cannot be typed into.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The data of the box entry that gives a fixed row back to the proposal. Teacher numbers start at
+// 1, and 0 stands for no substitute.
+constexpr int kBackToProposal = -1;
+
+// The rows the user decided, a row left empty on purpose too, as a new proposal takes them.
+std::vector<FixedSubstitute> FixedChoices(const DayPlan& plan) {
+  std::vector<FixedSubstitute> fixed;
+  for (const PlanRow& row : plan.rows)
+    if (row.fixed) fixed.push_back({row.lesson.hour, row.lesson.classNo, row.substitute});
+  return fixed;
+}
+
+// The plan's own day proposed again around the choices still fixed in it. The date and absences
+// come from the plan, so a date picked or a teacher ticked since then does not change the day.
+DayPlan ProposeAgain(const School& school, const SubstitutionRecord& record, const DayPlan& plan) {
+  DayRequest request;
+  request.date = plan.date;
+  request.absences = plan.context.absences;
+  request.fixed = FixedChoices(plan);
+  return ProposeDay(school, record, request);
 }
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name) {
@@ -106,6 +130,10 @@
 
   auto* onerBtn = Button(this, "Öner", "OnerBtn");
   onerBtn->setDefault(true);
+  auto* birakBtn = Button(this, "Seçimleri Bırak", "BirakBtn");
+  birakBtn->setToolTip(U8("Elle yapılan seçimler bırakılır, gün yeniden önerilir."));
+  // ShowPlan enables it while the plan holds a fixed choice.
+  birakBtn->setEnabled(false);
   auto* yeniDonemBtn = Button(this, "YENİ DÖNEM", "YeniDonemBtn");
   auto* kapatBtn = Button(this, "Kapat", "KapatBtn");
   // Without a printing service, the print buttons are disabled; the PDF buttons still work.
@@ -123,6 +151,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(gelmeyenGrid_, 1);
   left->addWidget(onerBtn);
+  left->addWidget(birakBtn);
   auto* free = new QVBoxLayout;
   auto* freeHead = new QHBoxLayout;
   freeHead->addWidget(new QLabel(U8("Boş öğretmenler, saat"), this));
@@ -158,6 +187,15 @@
   main->addWidget(keys);
 
   connect(onerBtn, &QPushButton::clicked, this, [this] { OnerBtnClick(); });
+  connect(birakBtn, &QPushButton::clicked, this, [this] {
+    if (!context_.sil.Confirm(
+            U8("Elle yapılan bütün seçimler bırakılıp gün yeniden önerilsin mi ?")))
+      return;
+    for (PlanRow& row : plan_.rows) row.fixed = false;
+    plan_ = ProposeAgain(context_.school, record_, plan_);
+    ShowPlan();
+    RefreshFreeTeachers();
+  });
   connect(kaydetBtn_, &QPushButton::clicked, this, [this] { KaydetBtnClick(); });
   connect(yazdirBtn_, &QPushButton::clicked, this, [this] { YazdirBtnClick(); });
   connect(pdfBtn_, &QPushButton::clicked, this, [this] { PdfBtnClick(); });
@@ -253,9 +291,7 @@
   request.absences = Absences(ok);
   if (!ok) return;
   // What the user chose stays when the same day is proposed again.
-  if (plan_.date == request.date)
-    for (const PlanRow& row : plan_.rows)
-      if (row.fixed) request.fixed.push_back({row.lesson.hour, row.lesson.classNo, row.substitute});
+  if (plan_.date == request.date) request.fixed = FixedChoices(plan_);
   // The whole plan is replaced, including rows that were not fixed.
   plan_ = ProposeDay(context_.school, record_, request);
   ShowPlan();
@@ -285,6 +321,8 @@
     for (const Candidate& c : row.candidates)
       box->addItem(U8(TeacherNameOf(school, c.teacher) + "  (" + CandidateNotes(c) + ")"),
                    c.teacher);
+    // Only a row the user decided has something to give back.
+    if (row.fixed) box->addItem(U8("Öneriye bırak"), kBackToProposal);
     // findData gives -1 when the substitute is not among the candidates, and max() then selects
     // the first entry.
     box->setCurrentIndex(std::max(0, box->findData(row.substitute)));
@@ -309,16 +347,24 @@
                             : U8("Dönem başı: yok"));
   // Saving needs a record that was read and a plan whose weekday is not 0.
   kaydetBtn_->setEnabled(recordRead_ && plan_.weekday != 0);
+  // Releasing the choices needs at least one fixed row.
+  findChild<QPushButton*>("BirakBtn")->setEnabled(!FixedChoices(plan_).empty());
 }
 
 void TGorevlendirmeForm::SubstituteChosen(int row, QComboBox* box) {
+  const auto index = static_cast<std::size_t>(row);
   const int teacher = box->currentData().toInt();
-  // When the change is refused, ShowPlan still redraws, so the box goes back to the plan's own
-  // substitute.
-  if (!ChangeSubstitute(context_.school, plan_, static_cast<std::size_t>(row), teacher))
+  if (teacher == kBackToProposal) {
+    // The other fixed rows stay; rows that were only proposed may change with this one.
+    plan_.rows[index].fixed = false;
+    plan_ = ProposeAgain(context_.school, record_, plan_);
+  } else if (!ChangeSubstitute(context_.school, plan_, index, teacher)) {
+    // When the change is refused, ShowPlan still redraws, so the box goes back to the plan's own
+    // substitute.
     context_.sil.Notice(
         U8("Bu öğretmen bu saatte görev alamaz: derste, saati kapalı ya da "
            "günlük en çok ders saatinde."));
+  }
   ShowPlan();
   RefreshFreeTeachers();
 }
